Code that displays the controller's current parameter file or chart arrangement file cannot tell when a successful `LoadParameter` or `LoadChartArrangement` makes its value stale, so it must poll or be told separately. After either load succeeds, listeners to the object's `propertyChanged` signal should learn which file name property to read again. Failed loads should stay silent, and the loaders' return values should not change.

`LoadParameter`, `LoadCalibration` and `LoadChartArrangement` each forward one by-name call and return its bool. Nothing else happens on the C++ side. Two of these loads have a matching readable property, `CurrentParameterFilename` and `CurrentChartArrangementFilename`, and a successful load is the moment when their values probably change. Since nothing is cached, a fresh read gives the right name, but nothing tells an observer that a fresh read is due. Only the direct caller of the loader knows, through the return value.

The base class `automation_object` already declares a `propertyChanged` signal that carries a property name, which is exactly the information an observer needs. Emitting it from the two loaders needs no new interface, and an existing connection mechanism does the rest. I send the property name and not the file name that was passed in, because the controller may report the path in a different form from the one it was given. The listener reads the property and gets the controller's own answer.

The signal goes out only when the call yields true. `call_method<bool>` yields false both when the controller answers false and when the call itself fails, for instance on a null object, so one test on the result covers these cases. Take `LoadParameter("scan.par")`: if the controller answers true, the present code returns true and emits nothing, while the new code emits `propertyChanged` once with `"CurrentParameterFilename"` and then returns true. If the controller answers false, both versions return false and no signal is emitted. `LoadChartArrangement("a.chart")` behaves the same way with `"CurrentChartArrangementFilename"`.

Loading the same file twice emits the signal twice, even though the name probably stays equal. I considered comparing the property before and after the load, but that costs two additional requests to the controller per load, and a redundant notification only causes one harmless read. The emission comes after the controller's call has returned, so a directly connected slot can read the property at once. The result is held in a local variable, so whatever a slot does cannot alter what the loader returns. `LoadCalibration` stays as it is, because this class has no property for the calibration file, and a comment there should say so. The program's callers reach the loaders by name through the meta-object system and rely on the bool, which they still receive unchanged.

A test should attach a `QSignalSpy` to `propertyChanged` and check that a successful `LoadParameter` gives exactly one emission with the right name, and likewise for `LoadChartArrangement`. It should also check that a refused load gives none, and that a successful `LoadCalibration` gives none. A slot that reads the property while handling the signal would pin down the ordering. The comment at the top of the source should mention the notification as well, next to the remark that repeated reads ask again.

@@ -3,7 +3,9 @@
  * binds the object to its registered class; after that, methods go through call_method with their
  * arguments as QVariants, and properties go through read_property, where the template argument
  * fixes the type handed back. Nothing is cached here, so a repeated read asks again. The names are
- * plain strings the compiler cannot check, so a misspelt one shows up at run time.
+ * plain strings the compiler cannot check, so a misspelt one shows up at run time. A successful
+ * LoadParameter or LoadChartArrangement emits propertyChanged with the name of the matching file
+ * name property, so that a listener knows when to read it again.
  */
 #include "kvoqt/com/kelvora_v2700/application.h"
 
@@ -38,16 +40,30 @@
 
 // The bool is the answer to the call, handed back unchanged. The file name is passed as given; a
 // relative path is not made absolute here.
+//
+// The signal carries the property's name, not fileName: the controller may report the path in
+// another form, so a listener should read the property. It is emitted after every successful load,
+// also when the same file is loaded again.
 bool Application::LoadParameter(const QString& fileName) {
-    return call_method<bool>("LoadParameter", {QVariant(fileName)});
+    const bool loaded = call_method<bool>("LoadParameter", {QVariant(fileName)});
+    if (loaded) {
+        Q_EMIT propertyChanged(QStringLiteral("CurrentParameterFilename"));
+    }
+    return loaded;
 }
 
+// Emits no propertyChanged, because this class has no property that names the calibration file.
 bool Application::LoadCalibration(const QString& fileName) {
     return call_method<bool>("LoadCalibration", {QVariant(fileName)});
 }
 
+// Announces its file name property in the same way as LoadParameter.
 bool Application::LoadChartArrangement(const QString& fileName) {
-    return call_method<bool>("LoadChartArrangement", {QVariant(fileName)});
+    const bool loaded = call_method<bool>("LoadChartArrangement", {QVariant(fileName)});
+    if (loaded) {
+        Q_EMIT propertyChanged(QStringLiteral("CurrentChartArrangementFilename"));
+    }
+    return loaded;
 }
 
 QString Application::read_Version() {
